The number-reading test checks each text under a single locale, most likely the default one, where "." is already the decimal point. A reader that follows the system's locale would pass it, yet misread fractions on a system with a decimal comma. Each text in that table should also be checked while the comma is the decimal separator, so that the promise of "." in every locale is really tested.

The loop makes one check per row, `textToNumber(row.text) == row.number`, under whatever locale is in force. Nothing around that check selects a locale. A C++ program starts in the "C" locale, so unless the test runner changes it, which I think unlikely, "." is the decimal point during the whole test. `textToNumber` is documented to treat "." as the decimal point in every locale, and this check cannot tell an implementation that keeps the promise from one that merely inherits the right default.

Take "1.2.3", the text that the comment above the check mentions. Under the present check, a reader built on locale-dependent parsing returns 1.2 and passes. With a decimal comma in force, the same reader would stop at the first point and return 1, while a correct one still returns 1.2. A text such as "2,5" shows the opposite error: the correct result is 2 in both situations, but a locale-dependent reader would give 2.5 under the comma. So the expected numbers need no second column, and each row can simply be read again under the other separator.

The standard library keeps this setting in two places. C functions such as `strtod` follow `setlocale`, while C++ streams follow the global `std::locale`. For the streams I can install a small `numpunct<char>` facet whose decimal point is a comma, which works on any machine. The C side needs a named locale that the system has installed, so I try a few names and take the first one accepted. If none is accepted, the second reading still exercises the stream side, but it would miss a dependence through `strtod`. I prefer that partial coverage to a test that fails on a machine merely because it lacks a Russian or German locale.

The switch belongs in a helper that reads the number, restores both settings and only then returns. The comparison and any failure output from doctest then happen under the previous locale, so a reported 1.2 is not printed with a comma. Restoring the global `std::locale` can itself reset the C locale when the saved one has a name. For that reason I save the complete `LC_ALL` string first and put it back last. If the reading threw, the comma would stay in force for later tests. I accept that, because `textToNumber` documents no exception, and such a throw would already fail this test.

The original check stays next to the new one, so a failure shows whether a row is wrong in general or only under the comma. Infinities and zeros need no special treatment, since the second comparison uses the same exact equality. `textToNumber` itself should need no change: if its documented promise holds, every row passes both checks.

@@ -6,7 +6,9 @@
 
 #include <doctest/doctest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,32 @@
 // Used in two ways: as the result expected from a text too large for a double, and as an input
 // that the byte conversion must refuse.
 const double Infinity = std::numeric_limits<double>::infinity();
+
+// The decimal comma for the C++ streams, needing no locale installed on the system.
+class DecimalComma : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// The number read while the comma is the decimal separator. The C functions get it only where the
+// system has one of the named locales. Both settings are put back before the result is checked, so
+// doctest prints as usual.
+double numberUnderDecimalComma(const std::u16string& text)
+{
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale streamLocale =
+        std::locale::global(std::locale(std::locale(), new DecimalComma));
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "ru-RU"}) {
+        if (std::setlocale(LC_NUMERIC, name))
+            break;
+    }
+    const double number = textToNumber(text);
+    // The C locale comes last: restoring the global C++ locale may change it.
+    std::locale::global(streamLocale);
+    std::setlocale(LC_ALL, cLocale.c_str());
+    return number;
+}
 
 } // namespace
 
@@ -71,6 +99,8 @@
             // literal 1.2 gives. This holds for the infinities too, as equal infinities compare
             // equal.
             CHECK(textToNumber(row.text) == row.number);
+            // "." is the decimal point in every locale, so a decimal comma changes no row.
+            CHECK(numberUnderDecimalComma(row.text) == row.number);
         }
     }
 }
